When the log gamma tests fail, they say too little, and they leave some refusals half checked. A missing reference grid shows up as a bare row count, a grid row with too few values is read past its end, and a mismatch does not show the computed and expected values. The multivariate checks for p < 1 and for a refused log beta look at the status but not at the missing value that should be written. Please make grid failures identify the file, row and values. Also cover these refusals, the boundary a = (p - 1)/2, a refused second log beta parameter and a negative density shape.

The two grid tests trust their input. Each one calls `loadGrid`, asserts a minimum row count and then indexes straight into every row. `loadGrid` does not report a file that it cannot open; it simply returns no rows. So a missing `lgamma.txt` makes the assertion compare 0 with 20, and the failure names only the expression `rows.size()`. Whoever reads that has to open the test to learn which file was wanted, and then find out where it is looked for.

A damaged row is worse, because nothing checks its length. Suppose `lgamma.txt` has enough rows but one of them holds just `3.5`. The present loop evaluates `r[1]` on a vector of size 1, which is undefined behaviour: the test may crash, or it may compare against whatever lies in memory and blame `zlgamma`. With a shape check in front of the loop, the same row stops the test with the file name and the number of the data row, and no comparison runs on it.

The third weakness is the mismatch message. `EXPECT_LE` prints the absolute difference and the bound, and the test adds only the arguments. Take x = 5, where the reference is about 3.178, and suppose `zlgamma` wrongly returned its mark -99. Today the failure shows a difference of about 102.178 and `x=5`, so the reader has to work out that the mark came back. If the message also carries `got=-99` and the expected value, the cause is obvious at once. Keeping the result in a local `got` also means that the value reported is exactly the value compared.

I put the shape check into one helper in an anonymous namespace, because both grids need the same two assertions and differ only in file name, row count and column count. Changing `loadGrid` itself would also be possible, but it is a shared loader, and other accuracy tests probably rely on its returning whatever it finds. The helper therefore wraps it and leaves it alone. The row thresholds stay as they are, more than 20 for log gamma and more than 10 for log beta. The column check asks for at least 2 or 3 values rather than exactly that many, since the tests read only those columns and an extra one does no harm.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the loop would still run over the bad rows after the failure had been recorded. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper has to return `void` for its own `ASSERT_` macros to compile, so the rows come back through a pointer. The row number in the message counts data rows from 1, because the loader skips comment and empty lines; it is not a line number in the file.

On the refusal side, the header promises that `zlgammaMV` and `zlbetaMV` return 1 and write the missing value. The tests hold them to only part of that. The call `zlgammaMV(2.0, 0, &r)` is checked for its status alone, and adding `isHostMissing(r)` after it would prove little by itself, since `r` is already missing from the preceding `zlgammaMV(0.9, 3, &r)`. I set `r` to 7.0 before each new check, so that the assertion passes only if the call really writes. The final `zlbetaMV(1.0, 5.0, 3, &b)` has the same gap, although there `b` still holds a finite result, so the first check needs no reset.

The boundary deserves its own case. With p = 3, the limit (p - 1)/2 is exactly 1. The existing 0.9 lies below it, so a comparison written as `<` instead of `<=` would still pass for `zlgammaMV`. Calling it with a = 1.0 catches that slip, and both 1.0 and the halved integer are exact in binary, so rounding plays no part. For `zlbetaMV`, only the first parameter is tested at the limit today. I swap the arguments to `5.0, 1.0` so that a check forgotten on the second parameter is noticed, and I add p = 0.

For `zldngam`, the shape refusal is tested at 0.0 only, which an equality test would also satisfy, so I add a shape of -2.0. I check just the status there. The existing lines pin `r` at 7.0 for a negative x, but the header does not say what happens to the result when the shape is refused, and I do not want the test to invent a promise.

The tolerances and the existing expectations stay the same, so a correct build should see no difference. The new refusal checks rest on the header's wording, and they still have to be run against the implementation. The helper names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the grid loader happens to pull in.

@@ -6,15 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using reftest::loadGrid;
 
+namespace {
+
+// Loads a reference grid and checks that it has more than rowFloor rows of at least
+// `columns` values, so that a missing file or a short row is reported by name before any
+// value is read.
+void loadCheckedGrid(const std::string& name, std::size_t rowFloor, std::size_t columns,
+                     std::vector<std::vector<double>>* rows) {
+  *rows = loadGrid(name);
+  ASSERT_GT(rows->size(), rowFloor)
+      << name << " is missing or cut short under " << QRX_TEST_DATA << "/numerics";
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    ASSERT_GE((*rows)[i].size(), columns) << name << ": too few values in data row " << i + 1;
+}
+
+} // namespace
+
 TEST(LogGamma, MatchesReference) {
-  auto rows = loadGrid("lgamma.txt");
-  ASSERT_GT(rows.size(), 20u);
-  for (const auto& r : rows)
-    EXPECT_LE(std::fabs(zlgamma(r[0]) - r[1]), 1e-14 * std::fmax(1.0, std::fabs(r[1])))
-        << "x=" << r[0];
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(loadCheckedGrid("lgamma.txt", 20u, 2u, &rows));
+  for (const auto& r : rows) {
+    double got = zlgamma(r[0]);
+    EXPECT_LE(std::fabs(got - r[1]), 1e-14 * std::fmax(1.0, std::fabs(r[1])))
+        << "x=" << r[0] << " got=" << got << " want=" << r[1];
+  }
 }
 
 TEST(LogGamma, ExactPointsAndMarks) {
@@ -34,11 +55,13 @@
 }
 
 TEST(LogBeta, MatchesReferenceAndMarks) {
-  auto rows = loadGrid("lbeta.txt");
-  ASSERT_GT(rows.size(), 10u);
-  for (const auto& r : rows)
-    EXPECT_LE(std::fabs(zlbeta(r[0], r[1]) - r[2]), 2e-14 * std::fmax(1.0, std::fabs(r[2])))
-        << "a=" << r[0] << " b=" << r[1];
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(loadCheckedGrid("lbeta.txt", 10u, 3u, &rows));
+  for (const auto& r : rows) {
+    double got = zlbeta(r[0], r[1]);
+    EXPECT_LE(std::fabs(got - r[2]), 2e-14 * std::fmax(1.0, std::fabs(r[2])))
+        << "a=" << r[0] << " b=" << r[1] << " got=" << got << " want=" << r[2];
+  }
   EXPECT_EQ(zlbeta(0.0, 1.0), 99.0);
   EXPECT_EQ(zlbeta(1.0, -2.0), 99.0);
   // A parameter below the smallest normal double makes log gamma return its mark, which is
@@ -62,6 +85,7 @@
   EXPECT_EQ(zldngam(-1.0, 2.0, &r), 1);
   EXPECT_EQ(r, 7.0);
   EXPECT_EQ(zldngam(1.0, 0.0, &r), 1);
+  EXPECT_EQ(zldngam(1.0, -2.0, &r), 1);
 }
 
 TEST(MultivariateLogGamma, AgainstSumOfLogGammas) {
@@ -72,7 +96,13 @@
   EXPECT_NEAR(r, want, 1e-13);
   EXPECT_EQ(zlgammaMV(0.9, 3, &r), 1);
   EXPECT_TRUE(isHostMissing(r));
+  // The limit a = (p - 1)/2 itself is refused; r is reset so that the write is seen.
+  r = 7.0;
+  EXPECT_EQ(zlgammaMV(1.0, 3, &r), 1);
+  EXPECT_TRUE(isHostMissing(r));
+  r = 7.0;
   EXPECT_EQ(zlgammaMV(2.0, 0, &r), 1);
+  EXPECT_TRUE(isHostMissing(r));
   double b;
   ASSERT_EQ(zlbetaMV(4.0, 5.0, 3, &b), 0);
   double ga, gb, gs;
@@ -82,5 +112,13 @@
   EXPECT_NEAR(b, ga + gb - gs, 1e-13);
   ASSERT_EQ(zlbetaMV(2.0, 3.0, 1, &b), 0);
   EXPECT_NEAR(b, std::lgamma(2.0) + std::lgamma(3.0) - std::lgamma(5.0), 1e-14);
+  // Either parameter at the limit, or a dimension below 1, writes the missing value.
   EXPECT_EQ(zlbetaMV(1.0, 5.0, 3, &b), 1);
+  EXPECT_TRUE(isHostMissing(b));
+  b = 7.0;
+  EXPECT_EQ(zlbetaMV(5.0, 1.0, 3, &b), 1);
+  EXPECT_TRUE(isHostMissing(b));
+  b = 7.0;
+  EXPECT_EQ(zlbetaMV(2.0, 3.0, 0, &b), 1);
+  EXPECT_TRUE(isHostMissing(b));
 }
